After a crash, the offer to restore autosaved drawings can lose work. Dismissing the question with Escape counts as No, and every recovery file is removed at the end, even one whose drawing could not be restored. People need a way to put off the decision, for the drawing asked about and those after it, and the question should say what No and postponing do. A copy should go as soon as it is declined, or once its restored drawing has a recovery file. When several drawings remain, one answer should restore them all. The status bar should report how many copies were kept.

OfferRecovery asks one question per drawing with only Yes and No buttons, and any answer other than Yes just moves on to the next drawing. After the loop, a second loop calls TAutosave::Remove for every entry in Left, whatever was answered and whatever became of the restore. The recovery files may be the only trace of unsaved work, so this function should delete one only when the person has clearly declined it or when the work is safe elsewhere.

The first cause of loss is the button set. QMessageBox treats a lone No button as the escape button, so pressing Escape or closing the box returns No. Someone who dismisses the box because they are busy has then agreed to deletion without reading that anything would be deleted. Adding Cancel gives QMessageBox a real escape button, and the question text can say that No deletes while Cancel keeps. Yes remains the default button, and Yes and No remain the same standard buttons, so code that presses either of them still finds it.

The second cause is that OfferRecovery never looks at the outcome of Restore. Restore returns void and loads the file inside a try, so a LoadFromFile that throws is dealt with there and the caller carries on. The unreadable copy is then removed with the others, although it might still be salvageable. I cannot make Restore return a bool, because its declaration is in the header and has to stay as it is. Testing IsModified on the target window would be possible, but it only says that the drawing counts as changed, not that a second copy exists on disk.

The better test is the one that the comment above Restore already implies: the restored drawing gets its own recovery copy because the left one is about to go. So after Restore I check with QFileInfo::exists that the target window's RecoveryFile is there, and only then remove the left file. This covers a failed load and also a new copy that was never written. It relies on SaveNow not leaving a broken file behind when a write fails, which still has to be checked in TAutosave. If SaveNow writes nothing for whatever reason, the left copy stays, which is the safe outcome.

For several drawings, one box each is tedious when the answer is always Yes, so I offer YesToAll while more drawings follow the current one. The last or only drawing does not get that button, since it would mean the same as Yes. I leave out NoToAll on purpose, because a single click that deletes several unsaved drawings works against the aim here. Cancel ends the loop instead of skipping one entry, so the drawings not yet asked about are kept as well.

Suppose three copies are left and the person presses Escape on the first question. Today that counts as No, the second and third questions still appear, and all three files are gone at the end. With the new loop, Escape returns Cancel at I equal to 0, Kept becomes 3, no file is removed, and the status bar reports 3 copies kept. Now suppose a single copy is left, it cannot be read, and the answer is Yes. Today the file is removed anyway. Afterwards the target window has no recovery file, so Kept becomes 1 and the copy is offered again at the next start, where No can still delete it.

Removal also moves from the end of the function to the moment each drawing is settled. If the editor dies while the second question is open, the first drawing's left copy is not offered again after it has been declined or safely restored. This fits the header, which says that recovery files are removed once each has been answered. The choice of window stays the same: the first restored drawing takes an empty, unmodified window, and later ones open their own.

Tests should pin down that Escape on the first of several questions leaves every file in place, and that No removes only the file it was asked about. They should also show that Yes on a readable copy removes the left file while the window's own recovery file exists, and that Yes on a corrupt copy leaves it there. A last case should answer YesToAll on the first of three copies and expect no further question.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "cad/MyCAD.h"
 #include "editor/Autosave.h"
@@ -35,29 +36,56 @@
 void TEditorWindow::OfferRecovery() {
   const QList<TAutosave::TRecovery> Left = TAutosave::LeftBehind();
   if (Left.isEmpty()) return;
+  // Escape and closing the box answer Cancel, never No: only a plain No gives a drawing up.
+  const auto Ask = [this](const TAutosave::TRecovery& R, bool MoreFollow) {
+    QMessageBox::StandardButtons Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (MoreFollow) Buttons |= QMessageBox::YesToAll;
+    const QString Name = R.Original.isEmpty() ? tr("an untitled drawing") : QFileInfo(R.Original).fileName();
+    return QMessageBox::question(
+        this, tr("Restore Drawing"),
+        tr("MyCADEditor ended without saving the changes to %1.\nRestore the copy autosaved at %2?")
+            .arg(Name, QLocale().toString(R.Saved, QLocale::ShortFormat)) +
+            tr("\n\nNo deletes the copy. Cancel keeps it, and any not asked about yet, for the next start."),
+        Buttons, QMessageBox::Yes);
+  };
   // The first drawing restored takes this window when it shows nothing yet.
   TEditorWindow* Target = !FModified && CAD().ShapeCount() == 0 ? this : nullptr;
-  for (const TAutosave::TRecovery& R : Left) {
-    const QString Name = R.Original.isEmpty() ? tr("an untitled drawing") : QFileInfo(R.Original).fileName();
-    const auto Answer = QMessageBox::question(
-        this, tr("Restore Drawing"),
-        tr("MyCADEditor ended without saving the changes to %1.\nRestore the copy autosaved at %2?")
-            .arg(Name, QLocale().toString(R.Saved, QLocale::ShortFormat)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (Answer != QMessageBox::Yes) continue;
+  bool RestoreRest = false;
+  qsizetype Kept = 0;
+  for (qsizetype I = 0; I < Left.size(); ++I) {
+    const TAutosave::TRecovery& R = Left[I];
+    if (!RestoreRest) {
+      const QMessageBox::StandardButton Answer = Ask(R, I + 1 < Left.size());
+      if (Answer == QMessageBox::Cancel) {
+        Kept += Left.size() - I;
+        break;
+      }
+      if (Answer == QMessageBox::No) {
+        TAutosave::Remove(R);
+        continue;
+      }
+      RestoreRest = Answer == QMessageBox::YesToAll;
+    }
     if (!Target) {
       Target = new TEditorWindow;
       Target->setAttribute(Qt::WA_DeleteOnClose);
       Target->show();
     }
     Target->Restore(R.File, R.Original);
+    // Without a recovery copy of the window's own, the left one is still the only one.
+    if (QFileInfo::exists(Target->FAutosave->RecoveryFile()))
+      TAutosave::Remove(R);
+    else
+      ++Kept;
     Target = nullptr;
   }
-  for (const TAutosave::TRecovery& R : Left) TAutosave::Remove(R);
+  constexpr int kKeptShownMs = 8000;
+  if (Kept > 0) statusBar()->showMessage(tr("Autosaved copies kept for the next start: %1").arg(Kept), kKeptShownMs);
 }
 
 // The restored drawing carries its own file name but counts as not saved there yet; it has
-// a recovery copy of its own at once, as the left one is about to go.
+// a recovery copy of its own at once, as OfferRecovery removes the left one only when that
+// copy is there.
 void TEditorWindow::Restore(const QString& RecoveryFile, const QString& Original) {
   try {
     CAD().LoadFromFile(RecoveryFile.toStdString());
